Some checks in the hostile-provider tests pass even when what they claim is untrue. A message that leaks the start of a failed value goes unnoticed, and after an overrun only the whole value is looked for. The raised-capacity test rules out one wrong number instead of confirming a plausible one. The second column is not shown to work before an overrun, and the overrunning column is not retried once the records are cleared. The comparison with and without verification also succeeds if neither handle opens. These tests should fail in such cases, because they guard against misbehaving providers.

I start from the question of what each check would still accept if the engine were wrong. A test about broken providers is only useful if it can fail, and several assertions here are weaker than the comments beside them. The engine probably behaves correctly in all of these cases, so the fault I am fixing is in the logic of the tests.

The first case is the leak check in TheValueFails. Its comment says that neither failed value may appear in whole or in part, but the assertion searches only for "bra". That catches both whole values and their common end, yet a message that quotes a truncated value passes. With a message ending in "zeb", contains(mask.text(), "bra") is false, so the present EXPECT_FALSE is satisfied. OverrunTest is weaker still, because it searches for the complete value: a message with "zeb" or "bra" passes there as well.

I want one definition of a part for both tests, so I add a small helper, holdsPart, next to ruleFor. It looks for each run of three characters in "zebra" and "zäbra": "zeb", "ebr", "zäb", "äbr" and "bra". Three characters is a deliberate limit. Two would be stricter, but "ze" also occurs in ordinary words such as "size", which a message about lengths may well use. Whole values contain these runs, so the new check in OverrunTest still covers everything that the old one did. For the message ending in "zeb", holdsPart returns true and both tests fail, as they should.

The second case is ACapacityThatTheProviderRaisesDoesNotCount. The comment above it says that the capacity in the message is the buffer's, but the test only requires the text up to "for a capacity of " and the absence of 2147483647. A message that reports a capacity of 2147483646, or of 0, or that has no number there at all, satisfies both assertions. So the test rejects one particular wrong answer and never looks at the one that is given.

I read the number that follows the sentence with std::sscanf, which this file already uses for this kind of message, and bound it on both sides. The lower bound is 5 + 1024, the slack that the engine is expected to give the 5 bytes of "value". The upper bound is 1 << 26, because the reported length of 67108864 is only impossible if it lies above the capacity. Under the new lines 2147483646 fails the upper bound, 0 fails the lower one, and a missing number fails the sscanf assertion. I do not pin an exact capacity, since that would tie the test to an allocation size that the engine may change. The search for 2147483647 stays, because it covers the rest of the message too.

The third case is EndsTheWorkOfTheHandle. After the overrun in column 0 it expects column 1 to be refused, but it never shows that column 1 works beforehand. If that column were broken for a reason of its own, the test could not tell this apart from an effect of the overrun. I therefore mask "good" in column 1 before the fatal batch and expect "good" back, which is what a COPY provider should return. The overrun then happens in a handle whose two columns have both been used.

The same test clears the records and then tries only column 1. Column 0 is the one whose provider overran, so it is the more interesting one to retry: an engine that kept the overrun state of that column with its records would pass today. I try both columns after KorvMaskClearRecords. I also expect mask.result to be null for each refused batch, before and after clearing, since the interface says that a batch that ends early has no result. Mask::batch resets result before each call, so a null there says something about that call and is not left over from the previous one.

The fourth case is VerifyingChangesNoResult, which compares a plain handle with a verifying one. If a rule stops opening, Mask::batch returns an empty vector for both handles, states() says "no result" for both, and the messages may well be equal too. The three comparisons then succeed although nothing has been masked. I assert that plain.opened and verified.opened are both KORV_MASK_SUCCESS before comparing, with the rule and the messages in the output. The test exists to compare masked values, so each rule that it reaches should open. Rules that name a secret are probably skipped before this point when libcrypto is missing, so the assertion should not affect such builds.

I considered putting the open check into the Mask constructor, which would cover every test at once. That does not work, because some tests accept a refused provider and read opened themselves. The check belongs where a failed open would be mistaken for agreement.

What has to hold afterwards is that every present expectation is still there, either unchanged or implied by a stricter one. The changes stay within the tests and need no new include, since std::sscanf is already in use. To confirm that the new checks can fail, it would be worth breaking the engine locally, for example by letting it print the provider's capacity minus one, and seeing the capacity test turn red.

@@ -20,6 +20,14 @@
 // Operands must begin with their comma, such as ", type=wide".
 std::string ruleFor(const std::string& provider, const std::string& operands = "") {
     return "A = BROKEN_" + provider + operands;
+}
+
+// Whether a text holds three or more characters in a row of the values "zebra" and "zäbra".
+bool holdsPart(const std::string& text) {
+    for (const char* part : {"zeb", "ebr", "zäb", "äbr", "bra"}) {
+        if (contains(text, part)) return true;
+    }
+    return false;
 }
 
 class HostileResultsTest : public EngineTest, public testing::WithParamInterface<Fault> {};
@@ -53,7 +61,7 @@
         // The message must name the provider, so a failure can be traced to it.
         EXPECT_TRUE(contains(last.message, last.provider)) << last.message;
         // Neither failed value may appear, in whole or in part, in any message.
-        EXPECT_FALSE(contains(mask.text(), "bra")) << mask.text();
+        EXPECT_FALSE(holdsPart(mask.text())) << mask.text();
         // The handle works on.
         EXPECT_EQ((Values{"good"}), mask.batch({"good"}));
     }
@@ -106,10 +114,20 @@
     Mask mask("A = BROKEN_CAPACITY");
     mask.batch({"value"});
     ASSERT_EQ(1u, mask.records().size());
+    const std::string message = mask.records()[0]->message;
     // 67108864 is 1 << 26, the length that the message must report.
-    EXPECT_TRUE(contains(mask.text(), "a length of 67108864 for a capacity of ")) << mask.text();
+    const std::string sentence = "a length of 67108864 for a capacity of ";
+    const size_t start = message.find(sentence);
+    ASSERT_NE(std::string::npos, start) << message;
     // 2147483647, the largest int32_t, must not appear as the capacity.
-    EXPECT_FALSE(contains(mask.text(), "2147483647")) << mask.text();
+    EXPECT_FALSE(contains(message, "2147483647")) << message;
+    // Nor may another number that cannot be the buffer's: the buffer for the 5 bytes of "value" is
+    // expected to be at least 1024 bytes larger, and the length is impossible only above it.
+    int capacity = 0;
+    ASSERT_EQ(1, std::sscanf(message.c_str() + start + sentence.size(), "%d", &capacity))
+        << message;
+    EXPECT_GE(capacity, 5 + 1024);
+    EXPECT_LT(capacity, 1 << 26);
 }
 
 TEST_F(HostileCallsTest, PromisesThatDoNotExistAreNotPassedOn) {
@@ -135,6 +153,8 @@
         Mask mask("A = " + provider + "\nB = COPY", {{"A", "B"}, 0, {KORV_BROKEN_PROVIDERS}});
         ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
         EXPECT_EQ((Values{"good"}), mask.batch({"good"}));
+        // Column 1 works before the overrun, so its refusal below has no other cause.
+        EXPECT_EQ((Values{"good"}), mask.batch({"good"}, 1));
         mask.batch({"good", value, "good"}, 0, 5);
         EXPECT_EQ(KORV_MASK_OVERRUN, mask.status);
         // An overrun leaves no result to read.
@@ -142,17 +162,22 @@
         ASSERT_FALSE(mask.records().empty());
         EXPECT_EQ(KORV_MASK_OVERRUN, mask.records().back()->status);
         EXPECT_TRUE(contains(mask.records().back()->message, provider)) << mask.text();
-        EXPECT_FALSE(contains(mask.text(), value));
+        EXPECT_FALSE(holdsPart(mask.text())) << mask.text();
         // Column 1 and a return to column 0 stay refused: the state belongs to the handle, not to
         // a column.
         for (const uint32_t column : {0u, 1u, 0u}) {
             mask.batch({"good"}, column);
-            EXPECT_EQ(KORV_MASK_OVERRUN, mask.status);
+            EXPECT_EQ(KORV_MASK_OVERRUN, mask.status) << "column " << column;
+            EXPECT_EQ(nullptr, mask.result) << "column " << column;
         }
-        // Clearing the records does not lift the overrun.
+        // Clearing the records lifts the overrun neither for the column that overran nor for the
+        // other one.
         KorvMaskClearRecords(mask.handle);
-        mask.batch({"good"}, 1);
-        EXPECT_EQ(KORV_MASK_OVERRUN, mask.status);
+        for (const uint32_t column : {0u, 1u}) {
+            mask.batch({"good"}, column);
+            EXPECT_EQ(KORV_MASK_OVERRUN, mask.status) << "column " << column;
+            EXPECT_EQ(nullptr, mask.result) << "column " << column;
+        }
         // Other handles do not suffer.
         Mask other("A = COPY");
         EXPECT_EQ((Values{"good"}), other.batch({"good"}));
@@ -222,6 +247,9 @@
         Setting verifying;
         verifying.flags = KORV_MASK_VERIFY_PROVIDERS;
         Mask plain(rule), verified(rule, verifying);
+        // Two handles that fail to open would agree as well, without having masked anything.
+        ASSERT_EQ(KORV_MASK_SUCCESS, plain.opened) << rule << ": " << plain.text();
+        ASSERT_EQ(KORV_MASK_SUCCESS, verified.opened) << rule << ": " << verified.text();
         // The two handles are separate, so each masks the values once.
         EXPECT_EQ(plain.batch(values), verified.batch(values)) << rule;
         EXPECT_EQ(plain.states(), verified.states()) << rule;
